When the fuzz target parses a message successfully, it checks the decoded value only for Counter64 and the exceptions. An INTEGER of the wrong size, an OID value of broken length or a value address outside its entry's block passes unnoticed. The SNMPv1 value types should be held to their documented shapes as well, and values to their blocks, so fuzzing exposes such decoding faults.

After a successful parse, the loop over the bindings looks at the value itself in only two cases. A Counter64 must have valueLength 8 and a non-null value, and a type from SNMP_TYPE_NO_SUCH_OBJECT upwards must have no length, value or handle. The types from SNMPv1 match neither condition, although they probably make up most of a typical answer. The record's documentation is just as definite about them: four bytes for INTEGER and its relatives, four bytes per component for an OID, and nothing for NULL.

Suppose an entry comes back as SNMP_TYPE_INTEGER with valueLength 2 and a non-null value. Under the present conditions it passes, and a client that reads an int32_t from it relies on a size the record does not state. With a check per type, 2 differs from sizeof(int32_t) and the target aborts. An empty OCTET STRING, with valueLength 0 and a null value, passes today and must still pass, because the codec takes a block only for non-empty strings. So for the string types I compare "has a length" with "has a value" instead of requiring a value.

The second gap is the link between value and valueHandle. The codec promises that the block is locked once and that value is its address, but nothing in this loop compares the two. I therefore require both to be null or both to be set. For a set handle I also check that the lock count is 1, that the block is at least valueLength bytes, and that locking it again returns value. That extra lock has to be undone at once, and MemBlockUnlock must then return non-zero because the codec's own lock remains. I compare the size with "less than" because the documentation does not say that the block is exactly as large as the value.

A switch on b.type suits this better than more conditions in the style of the two existing ones, since INTEGER, Counter, Gauge and TimeTicks share one rule and the string types share another. The two existing conditions stay as they are, and the default branch leaves their types to them. I do not abort on an unlisted identifier there: the parser probably refuses those with 4071, but that is a separate claim and would need checking first. For an OID I require a multiple of four bytes, at most 64 components, and a value whenever the length is non-zero. I do not demand a non-zero length, because the documentation leaves open what an OID with empty content decodes to.

All of this belongs in the successful case, because a failed parse may leave an entry partly filled. The comment at the top of the file has to mention the wider checks. Useful seeds are an answer with one binding of each SNMPv1 type, one with an empty string, and one whose OID value has 64 components, so that the limits are reached without waiting for mutation to find them.

@@ -2,7 +2,8 @@
 // An arbitrary datagram parsed as the answer to an SNMPv1 or SNMPv2c request (a GetBulk's answer
 // among them): never past the caller's bindings, every value block held by a counted entry, the
 // version-aware request-id peek agreeing with the parse, and Counter64 and the exceptions only in
-// an SNMPv2c message, each with the value its type promises.
+// an SNMPv2c message, each with the value its type promises. The SNMPv1 types are held to their
+// promises too, and a parsed value lies in the block its entry names, locked once.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,42 @@
                 std::abort();
             if (b.type >= SNMP_TYPE_NO_SUCH_OBJECT && (b.valueLength != 0 || b.value || b.valueHandle))
                 std::abort();
+            switch (b.type) {
+            case SNMP_TYPE_INTEGER:
+            case SNMP_TYPE_COUNTER:
+            case SNMP_TYPE_GAUGE:
+            case SNMP_TYPE_TIMETICKS:
+                if (b.valueLength != sizeof(int32_t) || !b.value)
+                    std::abort();
+                break;
+            case SNMP_TYPE_OCTET_STRING:
+            case SNMP_TYPE_IPADDRESS:
+            case SNMP_TYPE_OPAQUE:
+                if ((b.valueLength != 0) != (b.value != nullptr))
+                    std::abort();
+                break;
+            case SNMP_TYPE_OID:
+                if (b.valueLength % sizeof(uint32_t) != 0 ||
+                    b.valueLength > SNMP_MAX_OID_LENGTH * sizeof(uint32_t) ||
+                    (b.valueLength != 0 && !b.value))
+                    std::abort();
+                break;
+            case SNMP_TYPE_NULL:
+                if (b.valueLength != 0 || b.value || b.valueHandle)
+                    std::abort();
+                break;
+            default: // Counter64 and the exceptions: checked above.
+                break;
+            }
+            // The value is the address of the entry's own block, which is locked exactly once.
+            if ((b.value != nullptr) != (b.valueHandle != nullptr))
+                std::abort();
+            if (b.valueHandle) {
+                if (MemBlockLockCount(b.valueHandle) != 1 || MemBlockSize(b.valueHandle) < b.valueLength)
+                    std::abort();
+                if (MemBlockLock(b.valueHandle) != b.value || MemBlockUnlock(b.valueHandle) == 0)
+                    std::abort();
+            }
         }
     }
     for (uint16_t i = 0; i < pdu.varBindCount; ++i) {
